`PythonModule::import` stands for `from <module> import name`, but it finds only what the module object already has as an attribute. When the module is a package and the name is a submodule that nothing has imported yet, Python's statement loads the submodule, whereas ours raises ImportError "cannot import name". Whether a call works therefore depends on what was imported earlier. Please make submodules importable this way, including through `import_into`. An error raised while the submodule loads, or a submodule blocked by None in `sys.modules`, should surface as it does in Python. A name that is neither attribute nor submodule should keep today's ImportError.

`PythonModule::import` imports the module by `name_`, asks `py::hasattr(module, name)`, and returns the attribute if it is there. Otherwise it goes straight to building the ImportError. That is enough for classes and functions, because executing the module binds them. It is not enough for a submodule, because a package gets an attribute for a submodule only once something has imported that submodule.

Python's own statement has a step in between. When the module has a `__path__` and lacks the requested name, the import system tries to import `package.name`, and only then is the attribute read. This need is real in the program: the TFLite inferencer calls `import(library.submodule)` on a `PythonModule` made from `library.package`, so it asks for exactly this form. Today that call succeeds if the package's `__init__` or some earlier code has already loaded the submodule, and fails otherwise.

Take `PythonModule("xml").import("dom")` in an interpreter where nothing has loaded `xml.dom`. The present code imports `xml`, finds no `dom` attribute, and raises "cannot import name 'dom' from 'xml'", although `from xml import dom` works. With the new code, `xml` has a `__path__`, so `xml.dom` is imported, the import binds `dom` on `xml`, and the second `hasattr` returns it. If I ask `xml` for `nothing` instead, the import of `xml.nothing` finds no module, and the caller gets "cannot import name 'nothing' from 'xml'" both before and after.

The fix could sit at the call site, by importing the dotted name there. I prefer to put it in `import`, because the method claims to be the statement, and `import_into` calls it for each name and so gains the same behaviour. Importing the dotted name first for every request would also be wrong. An attribute takes precedence over a submodule of the same name, and ordinary classes would trigger a pointless search. So the existing `hasattr` check stays first, and the new step runs only after it fails.

The delicate part is deciding which failures mean that there is no such submodule. A ModuleNotFoundError is not sufficient evidence on its own, because a submodule that exists may itself import a dependency that is not installed. If I swallowed that error, the user would read that the name cannot be imported, when the real trouble is the missing dependency. The exception's `name` attribute separates the two cases: only when it equals the full dotted name is the submodule itself the thing that was not found. Any other exception is rethrown unchanged, whether it is a SyntaxError, a plain ImportError or a ModuleNotFoundError for something else.

There is one further case with the same `name`. Setting `sys.modules["package.name"]` to None is the documented way to block an import, and Python then raises ModuleNotFoundError naming the full module. The statement lets that error through instead of turning it into "cannot import name", so I do the same. It is still an ImportError subclass, so a handler for ImportError keeps catching it, but its type and text differ from what a caller sees today.

Recognising the None entry requires a look at `sys.modules` that tells an absent key from a failed lookup. `get()` already does this with `PyImport_GetModule` and `PyErr_Occurred`. I would rather move that lookup into a small file-local function and use it in both places than repeat the null handling. For `get()` the order is unchanged: the entry in `sys.modules` wins, a lookup error is thrown, and only an absent entry leads to the bound object and then to a fresh import. The reference is released from the `py::object` into the returned `py::module_`, so the reference count stays balanced.

After the submodule import I still read the attribute from the package first, because that is what the statement returns. If the attribute is missing although the import succeeded, the submodule is most likely still executing as part of a circular import: it is in `sys.modules`, but it is not yet bound on its parent. The import hands back that partially initialised module, and returning it matches what Python does.

For the dotted name I use `name_` and not the module's `__name__`. The ImportError message is already built from `name_`, and importing under that name binds the submodule on the object that `sys.modules` holds for it. For an ordinary package the two names are equal. Modules without a `__path__` skip the submodule import entirely, so asking `os` for an unknown name adds only the `__path__` check to the work done now and raises the same ImportError.

The swallowed ModuleNotFoundError should leave no trace on the final ImportError. pybind11 takes the error out of the interpreter's indicator when `error_already_set` is constructed, and the catch block never restores it, so it does not become the context of the ImportError raised afterwards. The helpers need no declaration elsewhere, so they can live in an unnamed namespace and the class keeps its interface.

Tests should use a temporary package on `sys.path` with an empty `__init__`. One submodule should load cleanly and come back as the object in `sys.modules`. Another should import a dependency that does not exist, and the resulting error must name that dependency. A third should be blocked with None and give ModuleNotFoundError. An unknown name should keep the present message and `.name`. It is also worth checking that an attribute defined in `__init__` wins over a submodule of the same name.

@@ -1,14 +1,48 @@
 /*
  * Resolves a package module and its globals when each call runs, looking in sys.modules first, and
- * raises errors with the messages and chaining of the Python statements they stand for.
+ * raises errors with the messages and chaining of the Python statements they stand for. Importing a
+ * name from a package also loads a submodule of that name, as `from package import name` does.
  */
 #include "binding/python_module.hpp"
+
+#include <string>
 
 #include "binding/error_translation.hpp"
 #include "binding/fast_calls.hpp"
 #include "binding/raising.hpp"
 
 namespace orvane::binding {
+
+namespace {
+
+// sys.modules[name], or a null object when there is no such entry. PyImport_GetModule returns a
+// new reference, or null with an error set, or null without one when the entry is absent; an entry
+// of None, which blocks the import of that name, comes back as None.
+py::object loaded_module(py::handle name) {
+  PyObject* found = PyImport_GetModule(name.ptr());
+  if (!found && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(found);
+}
+
+// Imports the submodule `full_name` ("package.name"), or gives a null object when the package has
+// no such submodule. Errors of a submodule that does exist propagate, among them a
+// ModuleNotFoundError for something that the submodule itself imports.
+py::object import_submodule(const std::string& full_name) {
+  try {
+    return py::module_::import(full_name.c_str());
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ModuleNotFoundError)) throw;
+    const py::str key(full_name);
+    py::object missing = error.value().attr("name");
+    if (!missing.equal(key)) throw;
+    // A blocked import is reported as such, not as a missing name.
+    py::object entry = loaded_module(key);
+    if (entry && entry.is_none()) throw;
+  }
+  return py::object();
+}
+
+}  // namespace
 
 void PythonModule::bind(const py::module_& module) {
   // Taking the new reference before dropping the old one keeps a rebind to the same module object
@@ -23,12 +57,10 @@
   // that put an earlier module object back, leaves another object there than
   // the last one executed.
   if (!key_) key_ = interned(name_);
-  // The key is interned on first use and kept. PyImport_GetModule returns a new reference, or null
-  // with an error set, or null without one when the module is absent; only in that last case do
-  // the bound object and then a fresh import serve.
-  PyObject* current = PyImport_GetModule(key_);
-  if (current) return py::reinterpret_steal<py::module_>(current);
-  if (PyErr_Occurred()) throw py::error_already_set();
+  // The key is interned on first use and kept. Only when sys.modules has no entry do the bound
+  // object and then a fresh import serve.
+  py::object current = loaded_module(key_);
+  if (current) return py::reinterpret_steal<py::module_>(current.release());
   if (module_) return py::reinterpret_borrow<py::module_>(module_);
   return py::module_::import(name_);
 }
@@ -67,6 +99,14 @@
   // module-level __getattr__.
   py::module_ module = py::module_::import(name_);
   if (py::hasattr(module, name)) return module.attr(name);
+  // A package may hold `name` as a submodule that nothing has imported yet. Importing it binds it
+  // on the package, except while a circular import is still executing it: then the module object
+  // itself serves.
+  if (py::hasattr(module, "__path__")) {
+    py::object submodule = import_submodule(std::string(name_) + "." + name);
+    if (py::hasattr(module, name)) return module.attr(name);
+    if (submodule) return submodule;
+  }
   py::object error = py::reinterpret_borrow<py::object>(PyExc_ImportError)(
       "cannot import name '" + std::string(name) + "' from '" + name_ + "'");
   error.attr("name") = py::str(name_);
@@ -74,6 +114,7 @@
 }
 
 void PythonModule::import_into(py::module_& into, std::initializer_list<const char*> names) {
+  // Each name goes through import(), so submodules of a package can be among them.
   for (const char* name : names) into.attr(name) = import(name);
 }
 
